The labels tests check CSV output more loosely than their names suggest. For a labelled CSV capture they compare the header and the first two rows, for one without calibration only the header, and the single-module `--units` case stops at four rows, with a rising scale. A file that is cut short, or that goes wrong further down, would pass. Have the tests check every data row of the labelled and the uncalibrated CSV file, and cover `--units` on captures of 1000 rows with both a rising and a falling scale. The existing checks should stay.

The CSV branch of the labels test makes two checks on the file. It compares the header row with `ch0 pressure [counts -> V],ch1 flow`, and it compares the eight characters after the first newline with `0,0\n1,1\n`. Those eight characters are two frames, while the WAV branch next to it reads the whole capture back with `ParseWav`. So the CSV data is held to a much weaker standard than WAV, although the comment above the row check talks about the test's own reader.

The cause is probably the header. `ParseCsv` expects a header line of `ch0` or `ch0,ch1`, and a labelled header is neither, so the file cannot be handed to it as it stands. Comparing a short substring avoids that problem, but it gives up the rest of the rows. The test for a capture without calibration has no such obstacle, because its header is exactly `ch0,ch1`, and yet it looks at the first eight characters of the file and nothing after them.

Two inputs show what this lets through. If the labelled file ended after the row `1,1`, the present comparison would still succeed, and it would also succeed if row 600 read `600,0` instead of `600,600`. With the rows parsed and passed to `HoldsCounter(capture, 1000)`, the first file fails on its frame count and the second on the value in the second channel. In the same way, an uncalibrated file that consisted of `ch0,ch1\n` alone satisfies the present header check, but it fails once 10 frames are required.

For the labelled file I want to reuse `ParseCsv` and not write a second row parser. A small helper, `ParseLabelledCsv`, finds the end of the first line, puts `ch0,ch1` in its place and passes the result on. The helper deliberately does not judge the labels, since the caller already compares the whole header row just before. Widening `ParseCsv` to accept any header would be the alternative, but it is shared support code, and a loose header rule there would weaken other tests that probably rely on the strict one.

The helper has one edge case of its own, which is a file with no newline at all. `find` then returns `npos`, and calling `substr` with it would throw an exception that says little about the file. I return an `AssertionFailure` that prints the text instead, so an empty or broken file reads as an ordinary test failure. Because `ParseLabelledCsv` returns an `AssertionResult`, it fits into `ASSERT_TRUE` just as `ParseWav` does, and any message from `ParseCsv` reaches the output.

I keep the comparison of the first two rows. It pins the exact text of a row, including the bare comma and the newline, whereas a parser might be more tolerant about such details. The uncalibrated test likewise keeps its header comparison and then gives the unmodified text to `ParseCsv`. There I read the file once into `text`, so both checks look at the same content.

The `--units` output needs a different approach, because its first column can be negative or fractional and `Capture` stores `uint16_t` samples. The existing case compares standard output with a literal whose last row is `0.000030,-8.5,3`, so it covers four frames. A literal of 1000 rows would be unreadable, so the new test builds the expected text from the gain and the offset and compares it with the whole file. That pins the header, the number of rows and every value in one comparison.

I use two scales. With `ch0=0.5:-10:V`, count 0 gives -10, count 20 gives 0 and count 999 gives 489.5. With `ch0=-0.5:1:V`, count 0 gives 1, count 2 gives 0 and count 999 gives -498.5. Each capture therefore passes through 0 and changes sign, one upwards and one downwards. A tool that scaled the first few rows and then fell back to counts would write `999,999` in the last row, which a four-row case cannot notice, while the new test expects `489.5,999` or `-498.5,999` there.

Building the expected text is safe only if its number format matches the tool's. All the values are multiples of 0.5, which a `double` holds exactly, and none needs more than four significant digits. The default stream format prints them as `-10`, `-9.5` and `489.5`, the same style as the `-10` and `-9.5` that the existing case already expects. Neither scale produces a negative zero, since both reach 0 by adding two values of equal size and opposite sign.

Each scale writes to its own file name, so the test does not depend on how the tool treats an output file that already exists. The failure message carries the scale, which shows at once whether the rising or the falling case broke. The only new include is `<sstream>`, for the `std::ostringstream`. The tool itself needs no change: the new checks ask for the same counter values, header forms and linear formula that the present checks already rely on, only over more rows.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "captures.h"
 #include "tool_runner.h"
@@ -26,6 +27,16 @@
 // is started.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// ParseCsv knows only the plain header, so the labelled one is swapped for it and every row below
+// is read. The labels themselves are for the caller to check.
+::testing::AssertionResult ParseLabelledCsv(const std::string& text, Capture& capture) {
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "no header row in \"" << text << "\"";
+    }
+    return ParseCsv("ch0,ch1" + text.substr(headerEnd), capture);
 }
 
 // ch0 from the file (a name, volts), ch1 named by the command line, two notes.
@@ -68,8 +79,10 @@
             // The arrow marks ch0 as counts that have a scale to V; ch1 has only a name, so no
             // bracket follows.
             EXPECT_EQ(bytes.substr(0, bytes.find('\n')), "ch0 pressure [counts -> V],ch1 flow");
-            // The reader of the test's own kind takes the counts under any header row.
+            // The exact text of the first rows, then the counts of all of them.
             EXPECT_EQ(bytes.substr(bytes.find('\n') + 1, 8), "0,0\n1,1\n");
+            ASSERT_TRUE(ParseLabelledCsv(bytes, capture));
+            EXPECT_TRUE(HoldsCounter(capture, 1000));
         } else if (extension == "wav") {
             ExpectLabels(nlohmann::json::parse(WavInfo(bytes, "ICMT")), path + " ICMT");
             ASSERT_TRUE(ParseWav(bytes, capture));
@@ -92,7 +105,12 @@
     EXPECT_EQ(m["channel_names"], nlohmann::json::parse("[null, null]"));
     EXPECT_EQ(m["notes"], nlohmann::json::array());
     EXPECT_TRUE(m["operator"].is_null());
-    EXPECT_EQ(ReadFile(path).substr(0, 8), "ch0,ch1\n");
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, 8), "ch0,ch1\n");
+    // The header has no labels, so the reader takes the file as it is.
+    Capture capture;
+    ASSERT_TRUE(ParseCsv(text, capture));
+    EXPECT_TRUE(HoldsCounter(capture, 10));
 }
 
 TEST(Labels, CsvUnitsWritesScaledChannelsInTheirUnitAndOthersInCounts) {
@@ -104,6 +122,34 @@
     // 10 = -8.5 V, with ch1 still the count 3.
     EXPECT_EQ(r.Text(), "time,ch0 [V],ch1 flow\n"
                         "0.000000,-10,0\n0.000010,-9.5,1\n0.000020,-9,2\n0.000030,-8.5,3\n");
+}
+
+TEST(Labels, CsvUnitsScalesEveryRowOfALongerCapture) {
+    // One scale rises through 0 and the other falls through it. Every value is a multiple of 0.5,
+    // which a double holds exactly, so the expected text needs no rounding.
+    const struct {
+        const char* file;
+        const char* scale;
+        double gain;
+        double offset;
+    } cases[] = {
+        {"units-rising.csv", "ch0=0.5:-10:V", 0.5, -10},
+        {"units-falling.csv", "ch0=-0.5:1:V", -0.5, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = TestFile(c.file);
+        const auto r = RunTool({"acquire", "-q", "-n", "1000", "-o", path, "--scale", c.scale,
+                                "--name", "ch1=flow", "--units"},
+                               COUNTERS);
+        ASSERT_EQ(r.exitCode, EXIT_OK) << r.err;
+        std::ostringstream expected;
+        expected << "ch0 [V],ch1 flow\n";
+        for (int count = 0; count < 1000; ++count) {
+            expected << count * c.gain + c.offset << ',' << count << '\n';
+        }
+        // The whole file at once: the header, the number of rows and each value.
+        EXPECT_EQ(ReadFile(path), expected.str()) << c.scale;
+    }
 }
 
 TEST(Labels, TheSummaryGivesALinearScalesFiguresInItsUnit) {
